Several tests in this file never use the shared window, yet each of their runs, including every data row of the edge band test, still creates it, shows it and waits for its exposure. That work checks nothing those tests are about and makes each extra row needlessly expensive. The tests that do not use the window should run without it, and the suite should fail if one of them gets it again. The top and bottom bands should then be pinned at their first, last and neighbouring rows, as the right band already is by column.

The expensive step in this suite is init. It allocates a QWidget and a NcFramelessHelper, attaches one to the other, sets the geometry, calls show and then blocks in QTest::qWaitForWindowExposed before it compares frameGeometry with kStart. Qt Test calls init before each test function, and for a data-driven function it calls init again before each row. So this is the hot path of the test program, and its cost grows with the number of rows rather than with the number of functions.

For tests that press, drag or read the cursor, that cost is justified, because they need a real exposed window at (100, 100). Three functions do not need it. edgeBands passes a point, kStart and NcFramelessHelper::borderWidth() to EdgeHit::test, which is plain rectangle arithmetic. windowWithParentStaysAWindow builds its own owner, dialog and dialogMover. moverRestoresWindowsWhenDestroyed works on its own widget, plain, and on a temporary helper.

edgeBands matters most, because it pays once per row. Take the row "x = 500 right, one beyond". Today init shows a 400 by 300 window and waits for it, then EdgeHit::test looks at (500, 250), and then cleanup deletes a window that no check outside init has looked at. With the new guard, init returns at once for that row, window and mover stay null, and the same call to EdgeHit::test gives the same answer, with only the right edge set.

I decide this inside init by asking QTest::currentTestFunction() for the running function's name and comparing it with a short table. Qt Test has set that name by the time init runs, and it is the plain function name without the row's tag, so one entry covers all rows of edgeBands. qstrcmp is the natural comparison here, since it also copes with a null pointer.

I considered dropping window creation from init and having each test ask for it. That would touch nearly every test, and it has a trap: QVERIFY and QCOMPARE return only from the function they stand in, so a failed exposure inside a helper would not stop the calling test. When they fail in init, Qt Test skips the test body. Keeping the set-up there preserves that behaviour for the tests that use the window.

Another way would be to keep one window alive and reset it between tests. I reject that, because drags, fixed sizes and helper switches leave state behind, and a forgotten reset would make one test depend on the one before it. A fresh window per test is worth its price where the window is actually used. A second test class for the windowless cases does not fit either, as OSTRO_WIDGET_TEST_MAIN runs exactly one class.

The table lists the exceptions rather than the tests that need the window, and that direction is deliberate. A new test that nobody adds to the table gets the window, which is slow at worst. If the table named the users instead, a forgotten entry would leave a new test dereferencing a null pointer. The remaining risk is a listed test that later starts to use window or mover, so the comment on the function says that such a test must leave the table.

A table of names can also go stale without a sign: if edgeBands were renamed, it would quietly get its window back and the cost would return. For that reason each of the three tests begins its work with QVERIFY(!window). Under the present init this check would fail, because window always points to a widget when a test body starts. Under the new init it passes, and it fails again as soon as a name and its entry drift apart. It pins the saving without measuring time, which would be unreliable on a busy machine.

cleanup needs no new condition. It deletes window and then mover and sets both to null, and deleting a null pointer does nothing, so it is already correct after a test that had neither. I only extend its comment so that nobody reads the null case as an accident. The comment at the top of the file and the one on the two members also have to change, because both say that the window is made for each test, which is no longer so.

Once a row costs only arithmetic, there is no reason to be sparing with rows. The right band is checked at 495, 500 and 501, while the rows that vary y alone stop at 100 and 400. Those two points would still pass if the top band were one pixel high or if the bottom band started at the wrong row. I therefore add 99, 105, 106, 394, 395 and 401, all at x = 250, which is far from both side bands.

The expected letters follow from the description in EdgeHit.h: each band is borderWidth + 1 pixels wide, the top one starts on the frame's first row, and the bottom one reaches one pixel beyond the frame. The right band runs from 495 to 500, which is six pixels, so the border width is probably 5 here. For kStart the top band then covers 100 to 105 and the bottom band 395 to 400. So (250, 105) must give "t", (250, 106) must give nothing, (250, 394) must give nothing and (250, 395) must give "b". At 99 and 401 the point is outside the frame and its bands, so no letter is expected.

The checks inside the three tests stay as strict as they are, and the drag, resize and cursor tests still get a freshly attached, exposed window whose frame is compared with kStart. The only checks that run less often are the exposure check and that frame comparison, which are skipped only where no test reads the window's frame. The windowless tests also stop depending on the platform exposing an unrelated window in time, so a failure there points at EdgeHit or at attaching and restoring, and not at the set-up.

@@ -1,8 +1,10 @@
 /*
  * Drives a frameless window with synthetic presses, moves, releases, hover events and leave
  * events, and checks how the attached NcFramelessHelper moves it, resizes it from its edges and
- * sets its cursor. Before each test, init attaches a new helper to a new 400 by 300 window at
- * (100, 100); cleanup deletes both, the window first. Most tests press, drag and release through
+ * sets its cursor. Before each test that uses them, init attaches a new helper to a new 400 by 300
+ * window at (100, 100); cleanup deletes both, the window first. The tests listed in
+ * currentTestUsesWindow run without the two, so they do not pay for showing a window and waiting
+ * for it. Most tests press, drag and release through
  * the WidgetTestSupport helpers and then compare frameGeometry or pos with values worked out from
  * kStart. Later tests cover the helper's switches, attaching and detaching, and what happens when
  * the window or the helper is destroyed first.
@@ -51,17 +53,41 @@
     void moverRestoresWindowsWhenDestroyed();
 
 private:
-    // Recreated by init for each test and deleted by cleanup, together with the helper attached to
-    // it.
+    // False while a test runs that needs neither window nor mover.
+    static bool currentTestUsesWindow();
+
+    // Recreated by init for each test that uses them and deleted by cleanup. Both are null in the
+    // tests that currentTestUsesWindow lists.
     QWidget *window = nullptr;
     NcFramelessHelper *mover = nullptr;
 };
 
+// init runs before every data row, and showing a window and waiting for it is its expensive part.
+// The tests listed here work on plain rectangles or on widgets of their own. A test that starts to
+// use window or mover must leave the list; a test missing from it merely gets a window it ignores.
+bool TestNcFramelessHelper::currentTestUsesWindow()
+{
+    static const char *const withoutWindow[] = {
+        "edgeBands",
+        "windowWithParentStaysAWindow",
+        "moverRestoresWindowsWhenDestroyed",
+    };
+    const char *const current = QTest::currentTestFunction();
+    for (const char *name : withoutWindow) {
+        if (qstrcmp(current, name) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Attaches before setGeometry and show, so the flag changes made by attachTo are in place when the
 // window first appears. The final check confirms the outer frame equals kStart, which the expected
-// coordinates in every test rely on.
+// coordinates in every test that uses the window rely on.
 void TestNcFramelessHelper::init()
 {
+    if (!currentTestUsesWindow())
+        return;  // window and mover stay null
+
     window = new QWidget;
     mover = new NcFramelessHelper;
     mover->attachTo(window);
@@ -74,7 +100,8 @@
 void TestNcFramelessHelper::cleanup()
 {
     // The window goes first, so the helper's destructor runs after its window is gone;
-    // recordDroppedWithItsWindow checks the same order.
+    // recordDroppedWithItsWindow checks the same order. After a test without a window both are
+    // null, and deleting them does nothing.
     delete window;
     delete mover;
     window = nullptr;
@@ -96,8 +123,14 @@
     QTest::newRow("x = 495 right") << QPoint(495, 250) << "r";
     QTest::newRow("x = 500 right, one beyond") << QPoint(500, 250) << "r";
     QTest::newRow("x = 501 outside") << QPoint(501, 250) << "";
+    QTest::newRow("y = 99 outside") << QPoint(250, 99) << "";
     QTest::newRow("y = 100 top") << QPoint(250, 100) << "t";
+    QTest::newRow("y = 105 top") << QPoint(250, 105) << "t";
+    QTest::newRow("y = 106 inside") << QPoint(250, 106) << "";
+    QTest::newRow("y = 394 inside") << QPoint(250, 394) << "";
+    QTest::newRow("y = 395 bottom") << QPoint(250, 395) << "b";
     QTest::newRow("y = 400 bottom") << QPoint(250, 400) << "b";
+    QTest::newRow("y = 401 outside") << QPoint(250, 401) << "";
     QTest::newRow("corner") << QPoint(103, 398) << "lb";
     QTest::newRow("x = 99 outside") << QPoint(99, 250) << "";
 }
@@ -106,8 +139,11 @@
 {
     QFETCH(QPoint, point);
     QFETCH(QString, edges);
-    // EdgeHit is checked on its own against kStart and the helper's border width, without sending
-    // any event to the window.
+    // No row needs a window, so init must not have shown one. This fails when the test is renamed
+    // but its entry in currentTestUsesWindow is not.
+    QVERIFY(!window);
+    // EdgeHit is checked on its own against kStart and the helper's border width, without any
+    // window or event.
     const EdgeHit hit = EdgeHit::test(point, kStart, NcFramelessHelper::borderWidth());
     QCOMPARE(hit.left, edges.contains('l'));
     QCOMPARE(hit.right, edges.contains('r'));
@@ -365,6 +401,8 @@
 // and WA_Hover are what deliver the buttonless moves and hover events that the cursor tests use.
 void TestNcFramelessHelper::windowWithParentStaysAWindow()
 {
+    // The test brings its own widgets and helper; see currentTestUsesWindow.
+    QVERIFY(!window);
     QWidget owner;
     QDialog *dialog = new QDialog(&owner);
     NcFramelessHelper dialogMover;
@@ -412,6 +450,8 @@
 // WA_Hover off again.
 void TestNcFramelessHelper::moverRestoresWindowsWhenDestroyed()
 {
+    // The test brings its own widget and helper; see currentTestUsesWindow.
+    QVERIFY(!window);
     QWidget plain;
     const Qt::WindowFlags before = plain.windowFlags();
     {
